The float corpus test always compiles every row with float literals, even when I only want to look at one program whose constants are apart. I want to set TVK_ROUNDING_ROWS to some text and have just the rows whose source path contains it compiled and checked. Such a partial run must not be able to rewrite the committed list of matching rows. Without the variable, every row still runs.

The test reads programs.tsv, keeps each row whose ccFloatLiterals column is not empty, and passes all of them to RunParallel. Nothing in that selection can be influenced from outside, so checking one program after a change to float conversion costs a compilation of every other row too. A gtest filter does not help, because the rows are iterations inside a single TEST and not separate cases.

The selection loop is the right place for the choice, because everything after it is sized from rows. If I narrow rows there, results and outcomes shrink with it. I could turn the rows into parameterized tests instead, but then the single summary over the rows and the single comparison with the committed list would have to be rebuilt. An environment variable also fits how these suites are already steered, for example by TVK_SHOW_MATCHING and TVK_UPDATE_MATCHING. I match the text as a plain, case-sensitive substring of the ccSource column, which covers both a file name and a folder.

The dangerous case is the list update. With TVK_UPDATE_MATCHING=1, CheckAgainstList truncates the list file and writes only the matching names it was given. After a partial run, it would therefore drop every row that was left out. I make the test fail before any compilation when both variables are set, and I compare the update variable with "1" exactly, because that is the value on which CheckAgainstList rewrites the list. A partial run without the update is harmless there: CheckAgainstList looks for regressions only among the names it receives, so a listed row that was not run is not reported.

Suppose the table has three rows with float literals, whose sources are math/sine.spin, math/log.spin and demo/pid.spin. Today rows holds three entries whatever the environment says. With TVK_ROUNDING_ROWS=math/ it holds the first two, and the test prints that 2 of 3 rows with float literals are picked. That line matters because later counts are taken from the smaller set and could be mistaken for the whole corpus. With TVK_ROUNDING_ROWS=cosine nothing is picked, and ASSERT_FALSE(rows.empty()) fails with a message that gives the 3 candidates and the text, so a typing error does not pass as a green run. If the variable is unset or empty, the search text is the empty string, which find locates in every source path, so all three rows are kept in the same order as now.

The skip for a missing corpus still comes first, so a machine without the corpus skips whatever the variables say. What is worth checking by hand is each of these settings: unset, a text that fits some rows, a text that fits none, and a text together with TVK_UPDATE_MATCHING=1, which has to leave the list file untouched. The selection is small enough that I don't add a separate test for it.

@@ -17,6 +17,20 @@
 // Folded float expressions and TRUNC/ROUND of them may move a little further
 // than the one unit of a literal.
 constexpr uint32_t kMaxUlps = 4;
+
+// TVK_ROUNDING_ROWS=<text> runs only the rows whose source path holds the
+// text, to look at one program without compiling all the others. Unset or
+// empty, it picks every row.
+std::string PickedRows() {
+  const char* text = std::getenv("TVK_ROUNDING_ROWS");
+  return text ? text : "";
+}
+
+// True when e2e::CheckAgainstList is going to rewrite the committed list.
+bool UpdatesList() {
+  const char* update = std::getenv("TVK_UPDATE_MATCHING");
+  return update && std::string(update) == "1";
+}
 
 struct RowResult {
   e2e::Outcome outcome;
@@ -42,12 +56,23 @@
 TEST(FloatCorpus, RowsMatchButForFloatRounding) {
   std::string corpus = std::string(TVK_SHARED_DIR) + "/corpus";
   if (!e2e::FileExists(corpus + "/programs.tsv")) GTEST_SKIP() << "no corpus at " << corpus;
+  const std::string picked = PickedRows();
+  // The list would lose every row that a partial run leaves out.
+  ASSERT_FALSE(!picked.empty() && UpdatesList())
+      << "TVK_UPDATE_MATCHING=1 needs every row: unset TVK_ROUNDING_ROWS";
   std::vector<e2e::Row> rows;
+  size_t withLiterals = 0;
   for (auto& r : e2e::ReadTsv(corpus + "/programs.tsv")) {
     r.resize(tvktest::ccColumns);
-    if (!r[tvktest::ccFloatLiterals].empty()) rows.push_back(std::move(r));
+    if (r[tvktest::ccFloatLiterals].empty()) continue;
+    ++withLiterals;
+    if (r[tvktest::ccSource].find(picked) != std::string::npos) rows.push_back(std::move(r));
   }
-  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows.empty()) << withLiterals << " rows with float literals, none with \"" << picked
+                             << "\" in its source path";
+  if (!picked.empty())
+    std::printf("floats: TVK_ROUNDING_ROWS=%s picks %zu of %zu rows with float literals\n",
+                picked.c_str(), rows.size(), withLiterals);
   std::vector<RowResult> results(rows.size());
   std::vector<e2e::Outcome> outcomes = e2e::RunParallel(rows.size(), [&](size_t i) {
     results[i] = CheckRow(corpus, rows[i]);
